After SequentialReader reads a field, line() can name the wrong line. If blank lines follow that field, or its comma ends the line, line() gives the line right after the delimiter and not the line of the next field, so an error message built on it points the user to the wrong place. The narrower typed reads are also fragile, because they consume a field and then have to put the position back when the value does not fit. Rework the typed reads so that a refused field is never consumed, and make line() correct after each successful read when another field follows. Accepted values must stay as they are.

The reader's position is the pair pos_ and line_, and take is where a field is consumed. Today take copies field.next and field.nextLine, which peekField computes by stepping over exactly one delimiter. A comma moves the position by one byte, and a line end moves it past that line end and raises the count by one. Blank lines beyond the delimiter are skipped only when the next peekField runs, and that call counts them in a local variable.

So line_ is right only when no further line end stands between the delimiter and the next field. Take the data 7, CR LF, CR LF, abc. readLong takes the 7 with next at 3 and nextLine at 2, so line() gives 2. The abc stands on line 3, and peekField knows this, but its local count reaches line_ only when a read of abc succeeds, and by then the reader has moved on.

This matters because the line is wanted exactly when a read fails. The configuration reading returns in.line() as its result when the reader is not at the end, so it very probably reports where the bad field is. With the data above and a readLong on abc, the read is refused, line_ stays at 2, and the user is sent to an empty line.

A comma directly before a line end shows the same fault. For 1, a comma, CR LF and 2, the first field ends with next at 2 and nextLine at 1. The next peekField skips the CR LF as a blank and finds the 2 on line 2, while line() still gives 1. I leave open whether an empty field should be seen there, since that would change what callers read. I only want the reported line to agree with the field that the reader will actually return.

The second weakness is in how the narrower reads are layered. readInteger calls readLong, which calls readNumber, and readNumber takes the field before either range check has run. readInteger and readLong therefore save pos_ and line_ and restore them with std::tie, and readSingle does the same. For 40000, readInteger consumes the field, finds the value above the 16-bit range and rewinds. The result is correct, but each narrower read has to remember the rewind, and the promise that a refused field stays unread depends on that.

I want the typed reads to follow one order: peek, convert, take if the conversion succeeded. For that the conversions must not touch the reader, so they become free functions in the unnamed namespace that receive the field's text and its quoted flag. numberIn holds the rules for numbers, singleIn and wholeIn add their range checks on top of it, and booleanIn recognises the two Boolean words before it falls back to numberIn. Passing the text and the flag also avoids naming the reader's private Field type in a free function.

The alternative is to keep the layering and wrap the save and restore in a small guard object. That would remove the repetition but keep the odd sequence of consuming first and checking later. It would also run take on fields that end up refused, and take is about to do a little more work. Deciding on the text first makes the restore unnecessary, and std::make_pair, std::tie and the include of tuple go with it.

The two whole-number reads can share one template, because they differ only in their limits. readInteger now checks the rounded value against the 16-bit limits directly and no longer goes through the 32-bit ones first. The accepted set is the same, since every value inside the 16-bit range is also inside the 32-bit range. Rounding still comes before the check, so 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to the even 32768 and is refused, as today.

The remaining value rules move without a change of meaning. A quoted field is no number, an empty unquoted field is 0, and unparsable text, infinity and NaN are refused. singleIn keeps the strict comparison with the largest float, so that value itself still fits. booleanIn compares the upper-cased text only for an unquoted field, so a quoted #TRUE# still reaches numberIn and is refused there because of its quotes.

For the line number, the loop that skips blanks and line ends in peekField becomes skipToField, which moves a position and a line count together. peekField calls it where the loop stands now, and take calls it after it has stored the place behind the delimiter. With both using one function, they cannot disagree about what counts as blank. Since line() simply returns line_, the stored count has to be right at the moment when a read finishes.

I also consider letting peekField put the skipped blanks into next and nextLine. That gives the same line, but next then no longer means the position after the field and its delimiter, and every peek would scan ahead even when nothing is consumed. take is the only step that changes the position, so the extra skip belongs there. The peek that follows starts on the field's first byte, so it has no blanks left to pass.

The end of the data needs care. If only blanks and line ends follow the field, there is no next field whose line could be named. In that case take keeps the place right after the delimiter, which is what it stores today. For 7 followed by two CR LF pairs, line() therefore stays at 2 after the read, and the next peek still finds no field. Callers that ask for the line at the end get the number that they get now.

One limit remains. The correction happens when a field is taken, so blank lines ahead of the very first field are not counted until that field has been read. Moving the position in a refused read would cover this, but it would break the rule that a refused read leaves the reader where it is, and I value that rule more. The skip itself is harmless to later reads, because peekField would pass the same bytes anyway.

Tests should pin the line number first: 7, CR LF, CR LF, abc gives line 3 after the first read and still line 3 after a refused readLong on abc. The comma before a line end should give line 2, and trailing blank lines should leave the count as it is today. For the conversions, a 40000 refused by readInteger and then returned by readLong shows that nothing is consumed, as do 3000000000 with readLong followed by readNumber and 1E+39 with readSingle followed by readNumber. The existing expectations on 40000 and 3000000000 should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Builds and parses the comma-separated record notation. The writer appends each field to a byte
  * buffer, with a comma before every field but the first of a record, and endRecord closes the
  * record with CR LF. The reader keeps a byte position and a line number: peekField works out the
- * next field and where it ends without moving, and each typed read takes that field only once its
- * text fits. The narrower reads build on the wider ones: readInteger on readLong, and readLong and
- * readSingle on readNumber.
+ * next field and where it ends without moving, and each typed read converts the text first and takes
+ * the field only once that has succeeded. The conversions do not touch the reader: singleIn, wholeIn
+ * and booleanIn build on numberIn. Taking a field also passes the blank lines after it, so that the
+ * line number is the one of the next field.
  */
 #include "core/SequentialFile.h"
 
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace core {
 
@@ -67,6 +67,69 @@
     return i + 1;
 }
 
+// Moves position i past blank lines and leading blanks to the first byte of the next field, or to
+// the end of the data when no field follows; line is raised by the line ends passed.
+void skipToField(const QByteArray& data, qsizetype& i, int& line) {
+    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || isLineEnd(data[i]))) {
+        if (isLineEnd(data[i])) {
+            i = skipLineEnd(data, i);
+            ++line;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The conversions below give nullopt for a text that does not fit the type.
+
+std::optional<double> numberIn(const QByteArray& text, bool quoted) {
+    // A quoted field is never a number, so "5" in quotes is refused.
+    if (quoted)
+        return std::nullopt;
+    // An empty unquoted field, such as the one between two commas in a row, reads as 0.
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = QString::fromLatin1(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<float> singleIn(const QByteArray& text, bool quoted) {
+    const auto value = numberIn(text, quoted);
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+template <typename T> std::optional<T> wholeIn(const QByteArray& text, bool quoted) {
+    const auto value = numberIn(text, quoted);
+    if (!value)
+        return std::nullopt;
+    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range is
+    // checked after rounding.
+    const double rounded = RoundHalfEven(*value);
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(rounded);
+}
+
+std::optional<bool> booleanIn(const QByteArray& text, bool quoted) {
+    if (!quoted) {
+        // Case is ignored, so #true# also reads; a quoted "#TRUE#" falls through to numberIn and
+        // is refused.
+        const QByteArray upper = text.toUpper();
+        if (upper == "#TRUE#" || upper == "#FALSE#")
+            return upper == "#TRUE#";
+    }
+    // Any other field must be a number: 0 gives False, while -1 or 2 give True.
+    const auto value = numberIn(text, quoted);
+    if (!value)
+        return std::nullopt;
+    return *value != 0.0;
+}
+
 } // namespace
 
 bool SequentialReader::atEnd() const {
@@ -77,15 +140,7 @@
     qsizetype i = pos_;
     int line = line_;
     const qsizetype n = data_.size();
-    // Blank lines and leading blanks before a field are skipped.
-    while (i < n && (data_[i] == ' ' || data_[i] == '\t' || isLineEnd(data_[i]))) {
-        if (isLineEnd(data_[i])) {
-            i = skipLineEnd(data_, i);
-            ++line;
-        } else {
-            ++i;
-        }
-    }
+    skipToField(data_, i, line);
     // Only blanks and line ends remained: there is no field, and atEnd reports the end.
     if (i >= n)
         return std::nullopt;
@@ -109,8 +164,8 @@
         // field keeps its blanks.
         field.text = field.text.trimmed();
     }
-    // The delimiter is consumed here, so next points at the following field; a line end also
-    // raises the count, which is why line() gives the line of the next field.
+    // Only the delimiter is passed here, and a line end also raises the count; blank lines after
+    // it are left to take.
     if (i < n) {
         if (data_[i] == ',') {
             ++i;
@@ -127,6 +182,15 @@
 void SequentialReader::take(const Field& field) {
     pos_ = field.next;
     line_ = field.nextLine;
+    // Blank lines before the next field are passed at once, so line() gives the line that field
+    // stands on. When no field follows, the place right after the delimiter is kept.
+    qsizetype start = pos_;
+    int line = line_;
+    skipToField(data_, start, line);
+    if (start < data_.size()) {
+        pos_ = start;
+        line_ = line;
+    }
 }
 
 std::optional<QString> SequentialReader::readString() {
@@ -139,19 +203,11 @@
 
 std::optional<double> SequentialReader::readNumber() {
     const auto field = peekField();
-    // A quoted field is never a number, so "5" in quotes is refused.
-    if (!field || field->quoted)
-        return std::nullopt;
-    double value = 0.0;
-    // An empty unquoted field, such as the one between two commas in a row, reads as 0; unparsable
-    // text, infinity or NaN is refused without taking the field.
-    if (!field->text.isEmpty()) {
-        bool ok = false;
-        value = QString::fromLatin1(field->text).toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
-    }
-    take(*field);
+    if (!field)
+        return std::nullopt;
+    const auto value = numberIn(field->text, field->quoted);
+    if (value)
+        take(*field);
     return value;
 }
 
@@ -159,66 +215,42 @@
     const auto field = peekField();
     if (!field)
         return std::nullopt;
-    // readNumber has already taken the field when the value is too large for a float, so the
-    // position saved before it is restored.
-    const auto saved = std::make_pair(pos_, line_);
-    const auto value = readNumber();
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) {
-        std::tie(pos_, line_) = saved;
-        return std::nullopt;
-    }
-    return static_cast<float>(*value);
+    const auto value = singleIn(field->text, field->quoted);
+    if (value)
+        take(*field);
+    return value;
 }
 
 std::optional<std::int32_t> SequentialReader::readLong() {
-    const auto saved = std::make_pair(pos_, line_);
-    const auto value = readNumber();
-    if (!value)
-        return std::nullopt;
-    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range is
-    // checked after rounding.
-    const double rounded = RoundHalfEven(*value);
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
-        std::tie(pos_, line_) = saved;
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(rounded);
+    const auto field = peekField();
+    if (!field)
+        return std::nullopt;
+    const auto value = wholeIn<std::int32_t>(field->text, field->quoted);
+    if (value)
+        take(*field);
+    return value;
 }
 
 std::optional<std::int16_t> SequentialReader::readInteger() {
-    // readLong has taken the field before the Integer range is checked: 40000 fits a Long but not
-    // an Integer, so the saved position is restored.
-    const auto saved = std::make_pair(pos_, line_);
-    const auto value = readLong();
-    if (!value)
-        return std::nullopt;
-    if (*value < std::numeric_limits<std::int16_t>::min() ||
-        *value > std::numeric_limits<std::int16_t>::max()) {
-        std::tie(pos_, line_) = saved;
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(*value);
+    const auto field = peekField();
+    if (!field)
+        return std::nullopt;
+    // 40000 fits a Long but not an Integer: it is refused here and stays for a wider read.
+    const auto value = wholeIn<std::int16_t>(field->text, field->quoted);
+    if (value)
+        take(*field);
+    return value;
 }
 
 std::optional<bool> SequentialReader::readBoolean() {
     const auto field = peekField();
     if (!field)
         return std::nullopt;
-    if (!field->quoted) {
-        // Case is ignored, so #true# also reads; a quoted "#TRUE#" falls through to readNumber and
-        // is refused.
-        const QByteArray upper = field->text.toUpper();
-        if (upper == "#TRUE#" || upper == "#FALSE#") {
-            take(*field);
-            return upper == "#TRUE#";
-        }
-    }
-    // Any other field must be a number: 0 gives False, while -1 or 2 give True.
-    const auto value = readNumber();
-    if (!value)
-        return std::nullopt;
-    return *value != 0.0;
+    // The test is for a value being there at all: a field that reads as False is taken too.
+    const auto value = booleanIn(field->text, field->quoted);
+    if (value.has_value())
+        take(*field);
+    return value;
 }
 
 } // namespace core
